Several checks in the Gaussian scoring tests can pass without the code under test having done its work. The free-order sums are compared in a buffer that already holds the ordered sums of the same rows, so a kernel that writes nothing still passes. The tie test for the max member only looks at destinations that must not change. Kernel runs and the vector log-add also write into plain vectors, where a store past the last element goes unnoticed. These tests should fail when an output is left unwritten or is overrun.

The clearest fault is in sweepKernels. For each tier, out is set to -1, vsp::rowSums fills it, and the rows are compared with their reference. When the source is shared and there is a var, vsp::FreeOrderSums::run then gets the same out.data() with nothing reset in between. The free-order result is only required to lie within a rounding bound of the long double sum, and the ordered result left in the buffer satisfies that bound too. The check therefore cannot tell a correct free-order kernel from one that returns at once or skips a row.

A small case shows it. Take width 1 with float rows, source 2, mean 0, var 1 and init 10. The ordered kernel writes 10 - 4 = 6. If the free-order kernel writes nothing, out[r] is still 6, the expected value is 6, and ASSERT_NEAR passes. Once the row is reset to NaN before the second run, an unwritten row is compared as NaN against 6. The difference is NaN, which is not within any tolerance, so the assertion fails.

I could add a second out.assign before the free-order run, but then a later run added to this loop could forget it again. I prefer a small lambda, fresh, that refills the rows and returns the output pointer, so that building a RowBatch is what resets the buffer. The value comes from Matrix<Acc>::gap(), which is NaN for the float accumulators and 12345 for int64_t. NaN is better than -1 here because it can neither match bit for bit nor fall within a bound of a finite sum. The integer sums are compared exactly, so an ordinary number is enough for them.

The same buffer has a second weakness: out is a std::vector of exactly nine rows. Nine is two groups of four and one left over, so a kernel that stores a whole group for the last row would write three elements past the end, and nothing in this test would look there. Guarded already puts sentinel bytes on both sides of its elements, and expectRowsOf uses it for the destinations of the exports. Making out a Guarded<Acc> and asserting guardsIntact() after each of the two batch runs covers this without any new machinery.

logAddLanes has the same exposure, and its short lengths are where it matters. With n equal to 3 and float lanes, a full four-lane store writes one element past got, and the loop only compares the first three. I make got a Guarded<T> filled from run and keep want as an ordinary vector, since only the scalar step touches it. The guard shows a store that changes the bytes outside the elements. A kernel that loads those bytes and puts the same values back would still go unseen, and I accept that limit.

MaxKeepsTheDestinationOnATie passes for an idle call in a different way. Its two destinations are 1e30f and -0.0f, and both are expected to stay as they are, so a call that returned 0 without scoring any frame would satisfy it. The score is also described as +0 only in the comment. A third frame with destination -1.0f settles both points. The accumulator starts at 50 + 50 = 100, the first term is 10 * 10 * 1 = 100, the other terms are zero, and half of the remainder is +0. That is above -1, so the third destination must become +0, and I compare its bits so that the sign counts.

For that third frame, src grows to twelve zeros and the count to 3, while the step and width stay 4. The two existing expectations remain as they are. With the new one beside them, the tie is a tie against a score that the test itself observes, and not merely one worked out in the comment.

None of this changes the random data: the order of draws from rng is untouched, so the seeds still give the same matrices and starts. The tolerances and references also stay the same. The comments above the sweep, the free-order run and the tie test need a sentence each, because the reason for refilling the rows is not obvious from the call alone. I expect the kernels to pass, since the RowBatch comments describe out as one value per row.

@@ -17,7 +17,9 @@
 // start at every offset from a 16-byte boundary, against a shared vector
 // that does too: the rows of one mixture then have different plans. Each row
 // also goes through the single-observation sum of its types (and float rows
-// through the widening one).
+// through the widening one). Every batch run starts from rows that hold no
+// result yet, between guard zones: a row left out or a store past the last
+// one shows.
 template <class In, class Acc>
 void sweepKernels(uint64_t seed, In (*data)(Rng&), In (*weight)(Rng&)) {
   SCOPED_TRACE(seedTrace(seed));
@@ -40,13 +42,20 @@
           const In* const* src = sharedSrc ? one.rows.data() : a.rows.data();
           const In* const* mean = sharedSrc ? a.rows.data() : one.rows.data();
           const In* const* var = !hasVar ? nullptr : sharedSrc ? b.rows.data() : two.rows.data();
-          std::vector<Acc> init(rows), out;
+          std::vector<Acc> init(rows);
           for (auto& x : init) x = aligned ? Acc(rng.uniform(-50, 50)) : Acc(0);
+          Guarded<Acc> out(rows);
+          // The output of the next run, cleared of the last one's results: NaN
+          // (or a large integer) in every row.
+          const auto fresh = [&] {
+            std::fill_n(out.data(), rows, Matrix<Acc>::gap());
+            return out.data();
+          };
           for (vsp::Tier tier : hostTiers()) {
             SCOPED_TRACE(tierName(tier));
-            out.assign(rows, Acc(-1));
-            vsp::rowSums(tier, vsp::RowBatch<In, Acc>{src, mean, var, init.data(), out.data(), rows,
+            vsp::rowSums(tier, vsp::RowBatch<In, Acc>{src, mean, var, init.data(), fresh(), rows,
                                                       width, sharedSrc, !sharedSrc});
+            ASSERT_TRUE(out.guardsIntact());
             for (int r = 0; r < rows; ++r) {
               const In *s = src[sharedSrc ? 0 : r], *m = mean[sharedSrc ? r : 0];
               const In* v = var ? var[sharedSrc ? r : 0] : nullptr;
@@ -68,11 +77,13 @@
               }
             }
             // The free-order kernels (multi-mixtures, distances), within a
-            // bound of the sum: init - sum, or init + sum for 16-bit rows.
+            // bound of the sum: init - sum, or init + sum for 16-bit rows. The
+            // ordered sums above lie within it too, so they must be gone first.
             if (std::is_integral_v<Acc> || !sharedSrc || !hasVar) continue;
             vsp::FreeOrderSums::run(
-                tier, vsp::RowBatch<In, Acc>{src, mean, var, init.data(), out.data(), rows, width,
+                tier, vsp::RowBatch<In, Acc>{src, mean, var, init.data(), fresh(), rows, width,
                                              true, false});
+            ASSERT_TRUE(out.guardsIntact()) << "free order";
             for (int r = 0; r < rows; ++r) {
               LD sum = 0, mag = fabsl(init[r]);
               for (int i = 0; i < width; ++i) {
@@ -105,8 +116,12 @@
   for (int n : {1, 3, 4, 7, 8, 9, int(run.size())})
     for (vsp::Tier tier : hostTiers()) {
       SCOPED_TRACE(testing::Message() << tierName(tier) << " n " << n);
-      std::vector<T> got(run.begin(), run.begin() + n), want = got;
+      std::vector<T> want(run.begin(), run.begin() + n);
+      Guarded<T> got(n);
+      std::copy_n(run.begin(), n, got.data());
       vsp::LogAddInto::batch(tier, got.data(), score.data(), n);
+      // A short last group must not be stored as a whole one.
+      ASSERT_TRUE(got.guardsIntact());
       // (A NaN's sign and payload depend on the order of an instruction's
       // operands, which the compiler chooses: NaN matches any NaN.)
       for (int i = 0; i < n; ++i) {
@@ -159,12 +174,14 @@
 
 // A destination above every score is left as it is; a tie keeps it too,
 // down to the sign of a zero (frames of zeros against a mean with one element
-// at 10, gConst 50: the score is +0).
+// at 10, gConst 50: the score is +0). The last destination lies below the
+// score and takes it, which shows that the frames were scored at all.
 TEST(GaussBlock, MaxKeepsTheDestinationOnATie) {
-  const float src[8] = {}, mean[] = {10, 0, 0, 0}, var[] = {1, 1, 1, 1};
-  float top[] = {1e30f, -0.0f};
-  ASSERT_EQ(vspsLogGaussMax_32f_D2(src, 4, mean, var, 4, top, 2, 50.0f), 0);
+  const float src[12] = {}, mean[] = {10, 0, 0, 0}, var[] = {1, 1, 1, 1};
+  float top[] = {1e30f, -0.0f, -1.0f};
+  ASSERT_EQ(vspsLogGaussMax_32f_D2(src, 4, mean, var, 4, top, 3, 50.0f), 0);
   EXPECT_TRUE(top[0] == 1e30f && bits(top[1]) == bits(-0.0f));
+  EXPECT_EQ(bits(top[2]), bits(0.0f));
 }
 
 // ---- Checks: step before pointers, then sizes ---------------------------------------------
